The HTTP client tests can hold a reply on the server, but it is let go only when the test ends, and a test cannot tell whether its request has arrived. As a result, several documented promises of the client go unchecked: that a time-out of zero means no limit, that unanswered requests overlap without delaying others, and that cancelling all requests ends the pending ones silently while finished ones keep their result. Please cover these cases, and make the existing cancel test act on a request the server really has. The client itself stays unchanged.

The `/slow` handler is the only tool in these lines for keeping a request unanswered. It takes `mutex_` and waits on `released_` for at most 10 s until `release_` is true, then replies with "late". The flag becomes true in `TearDown`, after `Http::CancelAll()` has cancelled whatever is still pending. A held reply is therefore useful to a test only as something that never comes. No test receives "late" today, because by the time the handler wakes up, its client request is already gone.

The second limitation is that the handler leaves no trace of having been entered. A test that starts a request to `/slow` cannot ask whether the server has received it. The cancel test shows the consequence: it starts the request, calls `Http::Poll()` once and then cancels. After a single non-blocking poll the connection may not even be established, so the test may be cancelling a transfer that never left the client. That case is worth having, but the more interesting one is a request the server is already working on.

Three promises in the client's header depend on exactly these two abilities. A time-out of zero means none. Requests run side by side, with `Poll` advancing every transfer without blocking. `CancelAll` cancels every pending request, and cancelling a finished request does nothing. To test the first, a held reply must finally arrive. To test the second, I must know that several requests are unanswered at the same moment. The third is only convincing when the requests are truly in flight.

So the fixture needs two small additions: a way to let the held replies go during a test, and a count of the handlers currently waiting. I move the release block out of `TearDown` into `ReleaseSlow()`, and `TearDown` calls that instead. The order there stays as it is: cancel first, then release, then `stop()` and `join()`. If a test has already released the replies, the second call sets a flag that is already true and notifies waiters that probably no longer exist, so it is harmless.

The count is `held_`, incremented just before the wait and decremented just after it. Both happen while the handler owns `mutex_`, because `wait_for` gives the lock up only while waiting and has it again on return. `HeldCount()` reads it under the same mutex. I count handlers that are waiting now rather than requests that have ever arrived, because only the former proves overlap. A running total of 3 could also come from three requests served one after another, whereas a current count of 3 could not.

An alternative is a route that sleeps for a fixed time, say `/delay` with a number of milliseconds. That would let a reply arrive late, but every test using it would be a bet on timing, and overlap would have to be inferred from elapsed time. On a loaded machine such a test either fails for no reason or needs margins so wide that it proves little. The handler already has a condition variable and a flag, so letting the test decide when the reply comes is both simpler and exact.

For the zero time-out I start two requests to `/slow`, one with 200 ms and one with `0ms`. The limited one serves as the clock. When it is done with `timedOut` set, 200 ms have passed on the client, and a zero taken literally would have ended the other request by then. The unlimited one must still be pending, and its callback must not have run. After `ReleaseSlow()` it must finish with status 200, the body "late" and one callback.

This also works if the unlimited request has not reached the handler when the replies are released. `release_` stays true for the rest of the test, so a handler entered later finds the predicate satisfied and answers at once. I do not need to wait for a count of 2 in this test, and leaving that out removes one condition that could go wrong. Since the fixture belongs to a single test, the flag left at true cannot affect the next one.

For overlap I start three requests to `/slow` and poll until `HeldCount()` is 3. If the client sent them one after another, the count would stop at 1 and the bounded polling would fail the test. While all three are held, a request to `/hello` must complete, the held ones must still be pending, and `PendingCount()` must be 3. After the release each of them must deliver "late", and the callbacks must have collected three such bodies.

This test assumes that the server can run at least four handlers at once. The server library probably uses a thread pool with a default of eight or more workers, so three waiting handlers leave room for the fourth request. That default still has to be checked for the version in use. I keep the number at three for this reason, since a larger one would test the server's pool more than the client.

In the cancel test I replace the single `Http::Poll()` with polling until `HeldCount()` is 1. Today the values before `Cancel()` are simply unknown: the server may have seen the request or not. With the count, the request is inside the handler at that point. After the existing checks I release the reply, poll until the count is back to 0 and poll once more. `calls` must still be 0 and the error must still be "cancelled", so the release brings no second outcome.

For `CancelAll` I first complete a request to `/hello`, then bring two requests to the point where the count is 2. One call must leave `PendingCount()` at 0 and both requests done with the error "cancelled". The finished one must keep the body "hi" and an empty error, even after an explicit `Cancel()` on its handle. After the release, the cancelled callbacks must have run zero times and the finished one exactly once. `TearDown` relies on `CancelAll` already, but nothing there checks its effect.

The limits need a little care. A handler gives up after 10 s even without a release, and the held requests with a limit in the overlap and cancel tests use 5 s. Both are far above what loopback traffic normally takes, so neither should interfere before a test releases its replies. The polling helper has its own bound, which means that a wrong count ends in a failed assertion and not in a hang.

The comment on the `/slow` route says that `TearDown` sets `release_`, which becomes incomplete once a test can do it, so I reword it and explain the count there. The remark about changing the flag under the mutex moves along with the code it explains, because the reason still holds: a handler between testing the flag and falling asleep must not miss the notification. Production code is untouched, and the expectations follow from what the client's headers already promise.

@@ -50,11 +50,14 @@
       res.status = std::stoi(req.matches[1]);
       res.set_content("reason " + std::string(req.matches[1]), "text/plain");
     });
-    // Holds the reply until TearDown sets release_, or for 10 s at most. That keeps a request
-    // unanswered long enough to time out or be cancelled.
+    // Holds the reply until a test or TearDown calls ReleaseSlow, or for 10 s at most. That keeps a
+    // request unanswered long enough to time out, be cancelled or overlap with others. held_ counts
+    // the handlers waiting here, so a test can tell that its request has reached the server.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++held_;
       released_.wait_for(lock, 10s, [this] { return release_; });
+      --held_;
       res.set_content("late", "text/plain");
     });
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
@@ -82,13 +85,7 @@
     // finished test's locals. Then a handler waiting in /slow is released, as the server would
     // otherwise wait for it while stopping, and stop() ends the listening that join() waits for.
     Http::CancelAll();
-    {
-      std::lock_guard lock(mutex_);
-      // Changed under the mutex, so a handler between testing the flag and falling asleep cannot
-      // miss the notification.
-      release_ = true;
-    }
-    released_.notify_all();
+    ReleaseSlow();
     server_.stop();
     thread_.join();
   }
@@ -109,6 +106,23 @@
     PollUntil([&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); }); });
   }
 
+  // Lets the held /slow replies go. Requests to /slow that arrive later are answered at once.
+  void ReleaseSlow() {
+    {
+      std::lock_guard lock(mutex_);
+      // Changed under the mutex, so a handler between testing the flag and falling asleep cannot
+      // miss the notification.
+      release_ = true;
+    }
+    released_.notify_all();
+  }
+
+  // How many /slow requests the server is holding at this moment, not how many ever arrived.
+  int HeldCount() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
   // Returns a copy made under the lock, so the caller can inspect it while the server goes on.
   Seen LastSeen() {
     std::lock_guard lock(mutex_);
@@ -121,6 +135,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  int held_ = 0;
   Seen seen_;
 };
 
@@ -181,6 +196,28 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+TEST_F(HttpTest, ZeroTimeoutMeansNoLimit) {
+  // given two requests that the server leaves unanswered, only one of them with a limit
+  int calls = 0;
+  auto limited = Http::Get(Url("/slow"), 200ms);
+  auto unlimited = Http::Get(Url("/slow"), 0ms, [&](const HttpResult&) { ++calls; });
+  // The limited request serves as the clock: once its 200 ms are over, a zero taken literally
+  // would have ended the other request as well.
+  PollUntilDone({limited});
+  EXPECT_TRUE(limited->Result().timedOut);
+  EXPECT_FALSE(unlimited->IsDone());
+  EXPECT_EQ(calls, 0);
+  // when the server answers at last, then the request without a limit receives the reply
+  ReleaseSlow();
+  PollUntilDone({unlimited});
+  const HttpResult& result = unlimited->Result();
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "late");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HttpTest, RefusedConnectionIsATransportFailure) {
   // given a port that is bound but not listening, so connecting is refused
   const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -252,7 +289,8 @@
 TEST_F(HttpTest, CancelledRequestIsDoneAtOnceAndNeverNotifies) {
   int calls = 0;
   auto request = Http::Get(Url("/slow"), 5s, [&](const HttpResult&) { ++calls; });
-  Http::Poll();
+  // Waits for the server to hold the request, so that a transfer in full flight is cancelled.
+  PollUntil([&] { return HeldCount() == 1; });
   // Cancelling finishes the request by itself: it is done, has its result and is no longer pending
   // before the next poll. The poll further down shows that its callback stays silent.
   request->Cancel();
@@ -260,8 +298,67 @@
   EXPECT_EQ(request->Result().error, "cancelled");
   EXPECT_FALSE(request->Result().transportOk);
   EXPECT_EQ(Http::PendingCount(), 0u);
+  // Letting the held reply go must not give the request a second outcome.
+  ReleaseSlow();
+  PollUntil([&] { return HeldCount() == 0; });
   Http::Poll();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(request->Result().error, "cancelled");
+}
+
+TEST_F(HttpTest, CancelAllEndsPendingRequestsAndLeavesFinishedOnesAlone) {
+  // given one finished request and two that the server holds
+  int finishedCalls = 0;
+  int cancelledCalls = 0;
+  auto finished = Http::Get(Url("/hello"), 5s, [&](const HttpResult&) { ++finishedCalls; });
+  PollUntilDone({finished});
+  std::vector<std::shared_ptr<HttpRequest>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(Http::Get(Url("/slow"), 5s, [&](const HttpResult&) { ++cancelledCalls; }));
+  }
+  PollUntil([&] { return HeldCount() == 2; });
+  // when everything is cancelled, then the held ones are done without another poll
+  Http::CancelAll();
+  EXPECT_EQ(Http::PendingCount(), 0u);
+  for (const auto& request : held) {
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Result().Succeeded());
+    EXPECT_EQ(request->Result().error, "cancelled");
+  }
+  // The finished one keeps its result, even when it is cancelled through its own handle.
+  finished->Cancel();
+  EXPECT_TRUE(finished->Result().Succeeded());
+  EXPECT_EQ(finished->Result().body, "hi");
+  EXPECT_TRUE(finished->Result().error.empty());
+  // then no callback runs afterwards, whatever the server still sends
+  ReleaseSlow();
+  PollUntil([&] { return HeldCount() == 0; });
+  Http::Poll();
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(HttpTest, HeldRequestsOverlapAndDoNotDelayOthers) {
+  // given three requests that the server holds at the same moment
+  std::vector<std::string> bodies;
+  std::vector<std::shared_ptr<HttpRequest>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(Http::Get(Url("/slow"), 5s, [&](const HttpResult& r) { bodies.push_back(r.body); }));
+  }
+  // A client that sent them one after another would never get beyond a count of one.
+  PollUntil([&] { return HeldCount() == 3; });
+  // when another request is started, then it completes while the three still wait
+  auto quick = Http::Get(Url("/hello"), 5s);
+  PollUntilDone({quick});
+  EXPECT_TRUE(quick->Result().Succeeded());
+  for (const auto& request : held) EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(Http::PendingCount(), 3u);
+  // and each held request still receives its own reply and notice
+  ReleaseSlow();
+  PollUntilDone(held);
+  for (const auto& request : held) EXPECT_EQ(request->Result().body, "late");
+  EXPECT_EQ(bodies, std::vector<std::string>(3, "late"));
+  EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
 TEST_F(HttpTest, RequestsRunSideBySideWithoutHeldHandles) {
